In graphics mode a frame carries two pictures of the shown page: `pixels`, with the mouse pointer drawn in, and `page_pixels`, without it. The graphics display tests check only the first. Please cover `page_pixels` too: free of the pointer, following the shown page, identical to `pixels` while the pointer is hidden, and null in text mode. A presenter that draws its own pointer depends on it.

The pointer test that ends here reads `current_frame().pixels` and nothing else from the frame. Its last checks find 14 in the first pixel while the pointer lies over it, and 0 once `display_set_pointer(nullptr, false)` has hidden the pointer. The frame also has `page_pixels`, the shown page without the pointer, meant for a presenter such as a terminal whose own pointer stands in for the drawn one. If that field wrongly held the composed picture, these checks would still pass, and such a presenter would probably show two pointers.

I want a separate test for this rather than more lines in the pointer test. That test ends on how the pointer is clipped at the corner of the frame, and its expected values are tied to that corner. The contract of `page_pixels` also includes page changes and text mode, which would blur what a failure there means. For the pointer shape I prefer a small helper, `solid_pointer`, that fills the whole 16x16 image with one colour and leaves the hot spot at (0, 0). The pixel at the mouse position is then certainly covered, and the expected values need no offset arithmetic.

The background under the pointer must not be 0. Pages are cleared when graphics mode is switched on, so a 0 in `page_pixels` could just as well come from an empty buffer as from the right page. I therefore write colour 3 to page 0 and colour 5 to page 1 at column 100, row 50, and place a pointer of colour 15 there. With page 0 shown, `pixels` should hold 15 and `page_pixels` 3 at that spot. After `display_show_page(1)`, `pixels` should still hold 15 while `page_pixels` gives 5. The first pair shows that the pointer is left out, and the second that the field follows the shown page instead of staying on page 0.

With the pointer hidden, the two pictures have to agree everywhere, so there I compare all `GRAPHICS_PIXELS` bytes rather than a single spot. That also catches a stray pointer pixel left behind in either picture. In text mode the field has to be null, and I check this both before graphics mode is entered and after mode 3 is set again, because a pointer left over from graphics mode would be an easy mistake.

Two details of the test itself matter. The driver reset has to come after the switch to mode 0x12, since the reset takes the pointer range from the current mode. The composed pixels stay valid only until the next composition, so I take a fresh frame after each change instead of reading from an old one. Both pointers are asserted non-null before the first read, so a missing picture fails the test cleanly rather than crashing it. The display code itself needs no change, because its declared behaviour already promises all of this.

@@ -32,6 +32,14 @@
     r.bx = bx;
     int86(0x10, r);
     return r;
+}
+
+// A pointer of one colour with its hot spot at the top left, so it covers the 16x16 pixels that
+// start at the mouse position.
+PointerImage solid_pointer(std::uint8_t colour) {
+    PointerImage image{};
+    std::memset(image.pixels, colour, sizeof image.pixels);
+    return image;
 }
 
 // Rows of a glyph as a picture, '#' for a set pixel.
@@ -126,6 +134,34 @@
     EXPECT_EQ(current_frame().pixels[0], 0);
 }
 
+TEST_F(GraphicsDisplay, FrameAlsoCarriesThePageWithoutThePointer) {
+    EXPECT_EQ(current_frame().page_pixels, nullptr);
+    call10(0x0012);
+    // Colours other than 0, so a cleared buffer cannot pass for the page.
+    const int covered = 50 * GRAPHICS_WIDTH + 100;
+    display_page(0)[covered] = 3;
+    display_page(1)[covered] = 5;
+    const PointerImage image = solid_pointer(15);
+    mouse_driver_reset(); // in graphics mode: the pixel range
+    mouse_set_position(100, 50);
+    display_set_pointer(&image, true);
+    Frame f = current_frame();
+    ASSERT_NE(f.pixels, nullptr);
+    ASSERT_NE(f.page_pixels, nullptr);
+    EXPECT_EQ(f.pixels[covered], 15);
+    EXPECT_EQ(f.page_pixels[covered], 3);
+    display_show_page(1);
+    f = current_frame();
+    EXPECT_EQ(f.pixels[covered], 15);
+    EXPECT_EQ(f.page_pixels[covered], 5);
+    // With the pointer hidden the two pictures are the same.
+    display_set_pointer(nullptr, false);
+    f = current_frame();
+    EXPECT_EQ(std::memcmp(f.pixels, f.page_pixels, GRAPHICS_PIXELS), 0);
+    call10(0x0003);
+    EXPECT_EQ(current_frame().page_pixels, nullptr);
+}
+
 TEST_F(GraphicsDisplay, MouseDriverReachesTheWholeDisplayInGraphicsMode) {
     mouse_attach(2);
     call10(0x0012);
